The picker tests check which dates and times are taken, but not what the controls say about the ones they refuse. Nothing checks that a calendar combo or the time formatter gives a reason for a refused text, or that half-typed times may stand while foreign characters may not. It is also unchecked that showing a text in an editable drop-down list or calendar combo, or closing the calendar without a pick, leaves the exchange alone. A user relies on all of this when correcting a field, so please cover it in these tests.

The tests here already follow values closely: what is typed, what is kept and what is shown. They say much less about the conversation around a refused text. The opening comment promises that a calendar combo refuses text that is no date without losing it, and it stops there. A user who is held in a field also needs to be told why, and a control that refused silently would still fit that description.

The time formatter has the same gap. For each wrong text the loop checks that `IsValid` is false and that `Format` and `Unformat` give the text back as it is. `Refusal`, `ReadTime` and `Accepts` are public on the same class, and the loops ask none of them. An empty reason for "9:60", or a keystroke filter that turns away a half-typed time, would get past these checks.

The editable drop-down list test has a smaller gap. It types "Memo", then checks that the exchange holds "Memo" and that the list gained no item. It does not register a call-back, so it would not notice if typing stopped telling the dialog about the change. It also never shows a text from the program side, so it cannot tell a shown text from a typed one.

I keep to what the headers promise, because every check has to hold with the controls as they are. The calendar combo documents that it answers `vyWM_VERIFY` with its `InvalidReason`, and that message carries a `QString*` which a refusing control fills. The wording of the reason is not promised, so I compare the two answers with each other and require only that a refusal is not empty. Pinning the exact sentence would make the test break on harmless rewording.

The verify message needs a few lines for each question, so a small helper in the fixture is worth having. It sends the message with an empty `QString`, checks that a non-zero answer and a filled reason come together, and returns the reason. Calling `InvalidReason` alone would be simpler, but it would miss a combo that knows the reason and does not pass it on when the field is verified. The message constant comes from `vydm/vywin.h`, which I include directly rather than lean on another header for it.

For the calendar combo I type four acceptable texts, one of them empty, and then three that are no dates. "2/29/2023" is the interesting one: its month and day are each in range, but that year has no such day. After the last good text, "02/29/2024", the exchange holds that date. Typing "2/29/2023" must then give a non-empty reason, the same reason through the verify message, and an exchange that still reads "02/29/2024". The present checks on the combo ask for no reason at all.

The order of those two loops matters. "02/29/2024" comes last among the good texts, so the exchange has a known value when the refused ones start, and one expectation serves all three. The empty text comes first because it stands for no date and is not a refusal. A field that refused to be left while empty would be a nuisance in any dialog.

A second calendar test covers the actions that are not the user's choice of a date. `SetText` shows "01/02/2026" while the exchange holds "12/09/2025", and neither the exchange nor the call-back count may move. The calendar then opens with 2 January 2026 selected and closes without a pick, with the same expectations. I close it with `DropDown(false)` rather than a simulated Escape, because which inner widget of the calendar takes the key is probably an implementation matter, and I don't want the test to depend on it.

The same test finishes with `Read`. It must bring back "12/09/2025" after a merely shown date, and again after a refused "13/45/2025", where the reason must also be gone. That is the way back a dialog uses when it drops what the user typed. I don't count call-backs after the refused text, since this test is about what is shown and what is written.

In the editable list I register the call-back before the typing and ask only that it was told at least once. "Memo" is four keystrokes, and whether the control tells once per key is not something I want to fix here. After the count is reset, showing "Report" must leave "Memo" in the exchange and the count at 0, and `Read` shows "Memo" again. Choosing "Letter" then replaces the typed text, and a key pressed once the list is read-only changes nothing.

For the formatter, the existing table of accepted forms is the right place to widen the checks, since each row already carries the typed, kept and shown text. Take "9 pm". At present it must be valid, unformat to "21:00:00" and format to "9:00 PM". With the new checks `ReadTime` must also give 21:00:00, the refusal must be empty, "21:00:00" must format to "9:00 PM", and "9:00 PM" must unformat to "21:00:00". The last two matter because an edit shows the kept value and later reads back what it showed.

Each row also gives the beginnings that must be accepted while typing. For "9 pm" these are "9", "9 ", "9 p" and the whole text. "9" alone stands in the list of wrong texts, so it must be acceptable to type and still refused as a finished time. That is exactly the difference between `Accepts` and `IsValid`, and mixing them up would make the field impossible to type in. I derive the beginnings from the table instead of listing them, so a new form brings its own.

The opposite side gets its own short test, with texts holding a character that no time is written with, such as "9-30", "9,30" and "noon". I leave out texts like "24:00", which use only permitted characters, because the promise about them while typing is less clear. In the loop of wrong texts I add that each has a reason and that `ReadTime` gives no valid time. The empty text stays valid, has no reason and stands for no time.

@@ -1,12 +1,15 @@
 // The picking controls: a drop-down list writes the user's pick to its
 // exchange and tells its call-backs; a calendar combo takes a typed or
-// picked date and refuses text that is no date without losing it; the time
-// formatter reads the forms of a time of day.
+// picked date and refuses text that is no date, saying why, without losing
+// it; the time formatter reads the forms of a time of day, says why it
+// refuses a text and lets only what a time is written with be typed.  A text
+// that is only shown is not written.
 
 #include "testsupport/testenv.h"
 #include "vydm/calendarcombo.h"
 #include "vydm/dropdownlist.h"
 #include "vydm/timeformatter.h"
+#include "vydm/vywin.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
     holder_.show();
   }
   void TearDown() override { parent_.Detach(); }
+
+  // Asks a control to verify its text: why it refuses, empty when it does not.
+  static QString VerifyReason(CWnd& control) {
+    QString reason;
+    const bool refused = control.SendMessage(vyWM_VERIFY, 0, AsLParam(&reason)) != 0;
+    EXPECT_EQ(refused, !reason.isEmpty());
+    return reason;
+  }
 
   QWidget holder_;
   CWnd parent_;
@@ -65,9 +76,27 @@
   list.AddString(QStringLiteral("Letter"));
   QLineEdit* edit = list.ImplWindow()->lineEdit();
   edit->setFocus();
+  int told = 0;
+  list.AddEventCallback(vydmCTL_EVT_CHANGED, [&](vydmEvent*) { return ++told, 0; });
   QTest::keyClicks(edit, "Memo");
   EXPECT_EQ(value.Get(), QStringLiteral("Memo"));
+  EXPECT_GT(told, 0);
   EXPECT_EQ(list.Items(), QStringList{QStringLiteral("Letter")});  // typing adds no item
+
+  told = 0;
+  list.SetText(QStringLiteral("Report"));
+  EXPECT_EQ(list.Text(), QStringLiteral("Report"));
+  EXPECT_EQ(value.Get(), QStringLiteral("Memo"));  // shown, not written
+  EXPECT_EQ(told, 0);
+  list.Read();
+  EXPECT_EQ(list.Text(), QStringLiteral("Memo"));
+
+  ASSERT_TRUE(list.Choose(QStringLiteral("Letter")));  // a pick replaces what was typed
+  EXPECT_EQ(value.Get(), QStringLiteral("Letter"));
+  list.SetReadOnly(true);
+  QTest::keyClicks(list.ImplWindow()->lineEdit(), "s");
+  EXPECT_EQ(list.Text(), QStringLiteral("Letter"));
+  EXPECT_EQ(value.Get(), QStringLiteral("Letter"));
 }
 
 TEST_F(PickerTest, ACalendarComboTakesTypedAndPickedDatesAndRefusesOtherText) {
@@ -97,6 +126,49 @@
   EXPECT_FALSE(combo.IsDroppedDown());
   EXPECT_EQ(value.Get(), QStringLiteral("12/09/2025"));
   EXPECT_EQ(combo.Text(), QStringLiteral("12/09/2025"));
+}
+
+TEST_F(PickerTest, ACalendarComboSaysWhyItRefusesAText) {
+  vydmDEXtoTemplType<QString> value;
+  vydmCalendarCombo combo(&parent_, 208, vydmControlAttribs(0, 0, 200, 24), &value);
+  for (const char* date : {"", "3/1/2025", "3-1-2025", "02/29/2024"}) {
+    combo.Type(QString::fromLatin1(date));
+    EXPECT_EQ(combo.InvalidReason(), QString()) << date;
+    EXPECT_EQ(VerifyReason(combo), QString()) << date;
+  }
+  for (const char* wrong : {"13/45/2025", "2/29/2023", "soon"}) {
+    combo.Type(QString::fromLatin1(wrong));
+    EXPECT_FALSE(combo.InvalidReason().isEmpty()) << wrong;
+    EXPECT_EQ(VerifyReason(combo), combo.InvalidReason()) << wrong;
+    EXPECT_EQ(value.Get(), QStringLiteral("02/29/2024")) << wrong;  // the last date typed
+  }
+}
+
+TEST_F(PickerTest, ACalendarComboWritesNothingWhenADateIsOnlyShown) {
+  const QString stored = QStringLiteral("12/09/2025");
+  const QString shown = QStringLiteral("01/02/2026");
+  vydmDEXtoTemplType<QString> value(stored);
+  vydmCalendarCombo combo(&parent_, 209, vydmControlAttribs(0, 0, 200, 24), &value);
+  int told = 0;
+  combo.AddEventCallback(vydmCTL_EVT_CHANGED, [&](vydmEvent*) { return ++told, 0; });
+
+  combo.SetText(shown);
+  EXPECT_EQ(combo.Text(), shown);
+  combo.DropDown(true);
+  ASSERT_TRUE(combo.IsDroppedDown());
+  EXPECT_EQ(combo.Calendar()->selectedDate(), QDate(2026, 1, 2));  // opens on the shown date
+  combo.DropDown(false);
+  EXPECT_FALSE(combo.IsDroppedDown());
+  EXPECT_EQ(combo.Text(), shown);
+  EXPECT_EQ(value.Get(), stored);
+  EXPECT_EQ(told, 0);
+
+  combo.Read();
+  EXPECT_EQ(combo.Text(), stored);
+  combo.Type(QStringLiteral("13/45/2025"));
+  combo.Read();  // drops the refused text
+  EXPECT_EQ(combo.Text(), stored);
+  EXPECT_EQ(combo.InvalidReason(), QString());
 }
 
 // A time is kept as "HH:MM:SS" and shown on the clock a person reads it
@@ -122,14 +194,32 @@
     EXPECT_TRUE(formatter.IsValid(typed)) << each.typed;
     EXPECT_EQ(formatter.Unformat(typed), QString::fromLatin1(each.kept)) << each.typed;
     EXPECT_EQ(formatter.Format(typed), QString::fromLatin1(each.shown)) << each.typed;
+    EXPECT_TRUE(formatter.Refusal(typed).isEmpty()) << each.typed;
+    // The kept and the shown form stand for the same time.
+    const QString kept = QString::fromLatin1(each.kept);
+    EXPECT_EQ(vyTimeEditFormatter::ReadTime(typed), QTime::fromString(kept, QStringLiteral("HH:mm:ss"))) << each.typed;
+    EXPECT_EQ(formatter.Format(kept), QString::fromLatin1(each.shown)) << each.kept;
+    EXPECT_EQ(formatter.Unformat(QString::fromLatin1(each.shown)), kept) << each.shown;
+    for (int length = 1; length <= typed.size(); ++length)  // each beginning may stand while typing
+      EXPECT_TRUE(formatter.Accepts(typed.left(length))) << each.typed << ", first " << length;
   }
   for (const char* wrong : {"24:00", "9:7", "13:00 PM", "noon", "9:60", "9", "0960", "2430", "1330 pm", "930:15",
                             "09300"}) {
     EXPECT_FALSE(formatter.IsValid(QString::fromLatin1(wrong))) << wrong;
     EXPECT_EQ(formatter.Format(QString::fromLatin1(wrong)), QString::fromLatin1(wrong)) << wrong;
     EXPECT_EQ(formatter.Unformat(QString::fromLatin1(wrong)), QString::fromLatin1(wrong)) << wrong;
+    EXPECT_FALSE(formatter.Refusal(QString::fromLatin1(wrong)).isEmpty()) << wrong;
+    EXPECT_FALSE(vyTimeEditFormatter::ReadTime(QString::fromLatin1(wrong)).isValid()) << wrong;
   }
   EXPECT_TRUE(formatter.IsValid(QString()));
+  EXPECT_TRUE(formatter.Refusal(QString()).isEmpty());
+  EXPECT_FALSE(vyTimeEditFormatter::ReadTime(QString()).isValid());  // valid, but no time
+}
+
+TEST(TimeFormatterTest, RefusesCharactersNoTimeIsWrittenWith) {
+  const vyTimeEditFormatter formatter(0);
+  for (const char* foreign : {"noon", "9x", "9-30", "9/30", "9,30", "9:30 e"})
+    EXPECT_FALSE(formatter.Accepts(QString::fromLatin1(foreign))) << foreign;
 }
 
 }  // namespace
